When a comparison of service configurations in the systemd tests fails, GoogleTest prints both as raw bytes, and the round-trip failures barely identify the case. Make those failures show the configurations' contents readably, and the round-trip ones the case, so a mismatch can be diagnosed from the output.

Two tests compare whole u3::ServiceConfig values with EXPECT_EQ. The struct has a defaulted equality operator but no stream operator in its header, so GoogleTest falls back to dumping each object's bytes. That dump consists mostly of pointers and string lengths, and it does not say which field differs. The round-trip loop adds config.ProgramPath to that one comparison, which leaves out the restart flag and all parsed values. The ASSERT_TRUE before it and the restart comparison after it do not name the configuration at all.

I want one small helper that turns a configuration into a line with its start type, program, description and dependencies. Defining a PrintTo overload in namespace u3 would also work, but other test sources probably compare the same type. Giving it a printer in only one of them could make the same GoogleTest template differ between translation units. A local function used in the failure messages avoids that. I build the strings with testing::PrintToString, because it quotes and escapes them: a tab in a path appears as \t instead of as blank space, and an empty dependency list appears as {}.

In the round-trip loop, a SCOPED_TRACE before the parse covers the parse assertion and both comparisons, so each failure names the configuration and the restart setting. The comparison then only has to add the parsed side. For example, if a configuration with start type 3 and program /opt/x/srv came back with start type 2, today's message would be two byte dumps plus that path. With the change, the parsed line starts with "parsed: start type 2" and the trace with "written: start type 3".

The other comparison expects start type 2, /srv/gate and "Gate from the package". If the description wrongly became "ignored", the present output would again be only bytes, whereas the new output puts both descriptions in quotes on adjacent lines. I give the expected value a name so that it can be both compared and described. The conditions being checked stay as they are, so passing tests still pass and only the failure text changes.

@@ -48,6 +48,16 @@
     return lines;
 }
 
+// GoogleTest shows a ServiceConfig as raw bytes, so failure messages add this text. Strings are
+// quoted and escaped, which keeps tabs and empty values visible.
+std::string Describe(const u3::ServiceConfig& config)
+{
+    return "start type " + std::to_string(config.StartType) + ", program " +
+           ::testing::PrintToString(config.ProgramPath) + ", description " +
+           ::testing::PrintToString(config.DisplayName) + ", dependencies " +
+           ::testing::PrintToString(config.Dependencies);
+}
+
 TEST(SystemdUnitTest, TextMatchesTheGoldenFile)
 {
     // Fields are start type, program path, description and dependency names; the second argument
@@ -68,8 +78,9 @@
             u3::ServiceConfig parsed;
             // Starts opposite to the expected value, so the check below proves the parser sets it.
             bool restartParsed = !restart;
+            SCOPED_TRACE("written: " + Describe(config) + (restart ? ", restart on failure" : ", no restart"));
             ASSERT_TRUE(u3::ParseSystemdUnit(u3::SystemdUnitText(config, restart), parsed, restartParsed));
-            EXPECT_EQ(parsed, config) << config.ProgramPath;
+            EXPECT_EQ(parsed, config) << "parsed: " << Describe(parsed);
             EXPECT_EQ(restartParsed, restart);
         }
     }
@@ -203,7 +214,9 @@
     ASSERT_TRUE(u3::ParseSystemdUnit(e3test::ReadWholeFile(units + "/gate.service"), written, restart));
     // The description comes from the installed unit, not the "ignored" passed in, and restart
     // stays off.
-    EXPECT_EQ(written, (u3::ServiceConfig {2, "/srv/gate", "Gate from the package", {}}));
+    const u3::ServiceConfig expected {2, "/srv/gate", "Gate from the package", {}};
+    EXPECT_EQ(written, expected) << "written:  " << Describe(written) << "\n"
+                                 << "expected: " << Describe(expected);
     EXPECT_FALSE(restart);
     EXPECT_TRUE(log.Entries().empty());
 }
